When a Windows metafile without a placeable header is loaded, its window extent is always read as screen pixels. A metafile that first selects a mapping mode with a fixed physical unit, such as MM_LOMETRIC or MM_TWIPS, therefore comes in at the wrong size, often several times too large.

Work out the picture size from the unit of the mapping mode in force when the window extent is set. Metafiles that select MM_TEXT, MM_ISOTROPIC or MM_ANISOTROPIC, or no mode at all, must keep the size they get today, and so must placeable files.

WindowExtentHimetric walks the records of a metafile that has no placeable header and stops at the first META_SETWINDOWEXT. It reads height and width from that record and converts both with MulDiv, using 2540 and the result of ScreenPixelsPerInch. The comment above it says so openly: the extent is "taken as pixels of the screen". No other record except the end record influences the result, so a mapping mode selected earlier in the file is passed over.

Reading the extent as pixels is a reasonable guess when the mode is MM_TEXT, where one logical unit is one pixel. It is also the only guess available for MM_ISOTROPIC and MM_ANISOTROPIC, because those modes take their scale from the extents. The other five modes are different, since each one fixes the physical size of its unit: 0.1 mm for MM_LOMETRIC, 0.01 mm for MM_HIMETRIC, 0.01 inch for MM_LOENGLISH, 0.001 inch for MM_HIENGLISH and 1/1440 inch for MM_TWIPS. A file that selects one of them states its size exactly, and the present code ignores that statement.

Take a metafile that selects MM_LOMETRIC and then sets a window extent of 1000 by 500, on a screen with 96 pixels per inch. The author means 100 mm by 50 mm. Today the width becomes MulDiv(1000, 2540, 96), which is 26458, and the height becomes 13229, so the picture claims to be about 265 mm by 132 mm. With 254 units per inch the same numbers give 10000 and 5000 hundredths of a millimetre, which is the intended size.

MM_TWIPS goes wrong by a larger factor. An extent of 1440 twips is one inch and should give 2540, but on the same screen it gives 38100 today, which is fifteen inches. The error also depends on the resolution of the screen, although the size stated in the file does not. Because the records probably still select their own mode when they are played, the drawing then likely fills only a corner of an oversized frame.

The walk already visits every record before the window extent, so it is the natural place to learn the mode. I keep a local mode that starts as MM_TEXT, the mode a device context starts in, and update it at each META_SETMAPMODE. When the window extent arrives, the mode in force at that moment decides the unit. A separate pass over the records would only repeat the size checks that this loop already makes.

The mode number comes from a file, so it may be nonsense. Playing a record with an invalid mode would leave the previous mode selected, and I follow that: only values from MM_TEXT to MM_ANISOTROPIC replace the current mode. The record needs four words, three for its size and function and one for the parameter. The check just above already breaks out when a record's words exceed the bytes left, so a record of at least four words has its parameter inside the buffer.

I express the fixed units as units per inch rather than as hundredths of a millimetre per unit. One unit of MM_LOENGLISH is 25.4 hundredths of a millimetre and one unit of MM_HIENGLISH is 2.54, so integer factors per unit would lose precision. Per inch, the five modes give the whole numbers 254, 2540, 100, 1000 and 1440. They also fit the shape of the conversion that the pixel case uses, with the divisor as the only thing that varies.

UnitsPerInch answers 0 for the modes without a physical unit, and the caller then asks for the screen resolution as it does now. Horizontal and vertical resolution may differ on a screen, so I keep two divisors, which are equal in the fixed modes. An extent of 960 under MM_ANISOTROPIC at 96 pixels per inch still gives 25400, and a file that selects no mode gets the same result.

The placeable branch does the same arithmetic: it drops the sign, multiplies by 2540 and divides by the units per inch from the header. I move that arithmetic into ToHimetric and use it in both places, so the rule for signs and rounding stands once. The inch > 0 condition stays around the call, so a header without units per inch still leaves the extents untouched. The mode plays no part there, because the placeable header names its own unit.

Dropping the sign matters more once fixed modes are honoured. In those modes the y axis points upwards, so a file may well set a height of -500 to turn it over. That height must still give 5000 under MM_LOMETRIC, and it does, because ToHimetric takes the absolute value of both numbers before scaling. The values start as 16-bit shorts widened to int, so negating -32768 is safe as well.

I do not try to handle a mode that is selected after the window extent. The walk stops at the first window extent today, and continuing past it would raise the question of which later mode changes apply to the whole picture and which only to part of it. Such files keep the size they have now. A file that sets no window extent also still gives zero extents, even if it selects a fixed mode, because a unit without an extent says nothing about the size.

A test should load small old-style metafiles through CEMF::Load and compare the frame in GetEMFHeader, with a small tolerance for rounding in the conversion. I would pin down MM_LOMETRIC with 1000 by -500, MM_TWIPS with 1440 by 1440, and an invalid mode number following a valid one. A case with MM_ANISOTROPIC and another without any mode should keep today's pixel-based size, and a placeable file should keep the size from its header. Code that derives a picture's placement from the metafile probably picks up the corrected size without any change, but that still has to be checked.

@@ -14,6 +14,30 @@
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
+// The extents of a metafile picture are in hundredths of millimetres, 2540 to the inch.
+constexpr int kHimetricPerInch = 2540;
+
+// How many logical units make an inch in a mapping mode that fixes the size of its unit; zero for
+// the other modes (MM_TEXT counts pixels, and the last two take their scale from the extents).
+int UnitsPerInch(WORD mode) {
+    switch (mode) {
+        case MM_LOMETRIC: return 254;     // 0.1 mm
+        case MM_HIMETRIC: return 2540;    // 0.01 mm
+        case MM_LOENGLISH: return 100;    // 0.01 inch
+        case MM_HIENGLISH: return 1000;   // 0.001 inch
+        case MM_TWIPS: return 1440;       // 1/1440 inch
+        default: return 0;
+    }
+}
+
+// A width and a height, given with their units per inch, in hundredths of millimetres. The sign is
+// dropped because a negative extent only mirrors an axis.
+SIZE ToHimetric(int cx, int cy, int xPerInch, int yPerInch) {
+    SIZE ext{0, 0};
+    ext.cx = ::MulDiv(cx < 0 ? -cx : cx, kHimetricPerInch, xPerInch);
+    ext.cy = ::MulDiv(cy < 0 ? -cy : cy, kHimetricPerInch, yPerInch);
+    return ext;
+}
 
 // Whether the bytes start with the header of a Windows metafile (in memory
 // or on disk, of version 1 or 3).
@@ -27,10 +51,12 @@
 }
 
 // The picture extents of an old-style metafile (no placeable header):
-// the window extent its records set, taken as pixels of the screen, in
-// hundredths of millimetres; zero when it sets none.
+// the window extent its records set, in hundredths of millimetres; zero
+// when it sets none.  The extent counts units of the mapping mode selected
+// before it, or pixels of the screen when that mode has no fixed unit.
 SIZE WindowExtentHimetric(const BYTE* p, size_t n) {
     SIZE ext{0, 0};
+    WORD mode = MM_TEXT;  // the mode a device context starts in
     size_t at = kWmfHeaderSize;
     while (at + 6 <= n) {
         const DWORD words = Dword(p + at);
@@ -39,15 +65,26 @@
         // the spot. Dividing the bytes left, instead of doubling the size, avoids overflow with a
         // huge count.
         if (words < 3 || words > (n - at) / 2) break;
+        // One parameter word follows the first three. A number that is no mapping mode leaves the
+        // earlier mode in force, as it would when the record is played.
+        if (function == META_SETMAPMODE && words >= 4) {
+            const WORD selected = Word(p + at + 6);
+            if (selected >= MM_TEXT && selected <= MM_ANISOTROPIC) mode = selected;
+        }
         // Two parameter words follow the first three, height before width.
         if (function == META_SETWINDOWEXT && words >= 5) {
             const int cy = (short)Word(p + at + 6);
             const int cx = (short)Word(p + at + 8);
-            const CSize dpi = picture_file::ScreenPixelsPerInch();
-            // An inch is 2540 hundredths of a millimetre: 960 pixels at 96 per inch give 25400, or
-            // 254 mm. The sign is dropped because a negative extent only mirrors an axis.
-            ext.cx = ::MulDiv(cx < 0 ? -cx : cx, 2540, dpi.cx);
-            ext.cy = ::MulDiv(cy < 0 ? -cy : cy, 2540, dpi.cy);
+            int xPerInch = UnitsPerInch(mode);
+            int yPerInch = xPerInch;
+            if (xPerInch == 0) {
+                const CSize dpi = picture_file::ScreenPixelsPerInch();
+                xPerInch = dpi.cx;
+                yPerInch = dpi.cy;
+            }
+            // 960 pixels at 96 per inch give 25400, or 254 mm; 960 units of MM_LOMETRIC give 9600,
+            // or 96 mm, on any screen.
+            ext = ToHimetric(cx, cy, xPerInch, yPerInch);
             break;
         }
         if (function == 0) break;  // the end record
@@ -57,6 +94,8 @@
 }
 
 // A Windows metafile file, placeable or old-style, as an enhanced metafile.
+// The placeable header states the picture's size and unit itself; for an
+// old-style file both come from its records.
 HENHMETAFILE ConvertWindowsMetafile(const std::vector<BYTE>& bytes) {
     const BYTE* p = bytes.data();
     size_t n = bytes.size();
@@ -69,8 +108,9 @@
         // With no units per inch there is nothing to scale by, and the extents stay 0. Otherwise a
         // width of 1440 at 1440 units per inch gives 2540, one inch.
         if (inch > 0) {
-            picture.xExt = ::MulDiv(width < 0 ? -width : width, 2540, inch);
-            picture.yExt = ::MulDiv(height < 0 ? -height : height, 2540, inch);
+            const SIZE ext = ToHimetric(width, height, inch, inch);
+            picture.xExt = ext.cx;
+            picture.yExt = ext.cy;
         }
         // The ordinary metafile header follows the placeable one; both the check below and
         // SetWinMetaFileBits must start there.
